The loader tests pin the keys for restarts and islands at their defaults, but no test loads a file that sets them and then looks at the resulting values. A key read into the wrong member, or not read at all, would go unnoticed.

Please cover these keys when the file gives them all, when it gives only the island count, and when overrides supply or replace them. A misspelt island count should be shown to warn and leave the default. The effective values the settings report should also load back as the same settings.

The test `KnowsEveryKeyItReadsAndTheEffectiveValues` loads `VALID` with one change, the mutation probability, and then compares what `visit_keys` reports. Its own comment says that `VALID` sets none of the optional keys, so what it sees for restarts and islands are defaults. That checks the names, the order and the defaults, but it says nothing about reading.

The weakness is easy to make concrete. If the loader dropped `evolution.islands.count` entirely, the settings would still hold 1 and this test would still pass. If the migration interval and the migrants were swapped while reading, both would still show their defaults for a file that lacks them. Only a file that sets the keys to something else can tell these cases apart.

I therefore want one shared set of values for the five keys, next to `VALID` and in the same `Entries` form. I call it `SEARCH`, after the `SearchSettings` struct that holds them. The values are 5 restarts, 50 choice runs, 3 islands, an interval of 4 and 2 migrants. They differ from the defaults and also from each other, so a mix-up between any two members changes a result.

The values also have to run. `VALID` has four adults, and the header of `SearchSettings` says that the number of adults bounds the migrants, so 2 migrants is a cautious choice. The other counts are tiny, so the limits on work and memory should be far away. An interval of 4 is longer than the three generations in `VALID`, but the default of 10 is longer still and loads today, so I do not expect a refusal.

`VALID` itself should stay as it is. Putting the five keys there would be the shortest route, but the test of missing keys takes each entry of `VALID` in turn and expects the loader to report it as missing. Optional keys would break that expectation. The comment above `VALID` does claim to cover every key, so I have it say that the optional ones are in `SEARCH`.

The first new test reads the members directly. It starts with a file that gives only `evolution.islands.count` as 3. The expected result is 3 islands, with 1 restart, 0 choice runs, an interval of 10 and 1 migrant, which are the initial values of `SearchSettings`. This shows that giving one key does not make its neighbours required and does not disturb them. After `Settings::recreate()` the same test loads all five values and checks each member. I copy the `SearchSettings` each time instead of holding a reference, because `recreate()` replaces the instance and a reference would then dangle.

Checking the reported values needs the list that `visit_keys` produces. Today the one test that wants it builds the list with its own lambda. Several tests will need it now, so the fixture gets a static helper, `effective()`, which returns the visited keys and their JSON text as `Entries`. The existing test uses it too, and its comparison remains the same since the pairs have the same type and order.

Returning `Entries` pays off in the comparison. `with()` puts a key that `VALID` lacks at the end, so `with(SEARCH)` is `VALID` followed by the five optional keys in order. The existing test expects exactly that order from `visit_keys`. After loading these values, `effective()` should therefore equal `with(SEARCH)`, and I need no second table of expected values. The only requirement is that each value is written in its shortest form, which holds for plain whole numbers.

Overrides deserve a test of their own because they take a different route into the tree. `SettingsDocument::apply` promises to create objects on the way as needed, and the text of `VALID` has no `evolution.islands` object at all. Applying `SEARCH` to that text exercises the promise, and the resulting list should be the same as for a file that holds the keys. `Override` is a pair of strings, so `SEARCH` can be passed as it stands.

The same test also covers the opposite case, where the file already gives the keys and an override changes one. With `evolution.restarts` at 5 in the file and 2 in the override, the settings should hold 2 restarts and still have the file's 3 islands. That would catch an override that replaces a whole object where it should replace one value.

A misspelt optional key is a quieter mistake than a misspelt required one, because nothing is missing and the run goes ahead. With `evolution.islands.cuont` set to 3, the load succeeds with a single island, and the warning is the only sign. I pin that there is exactly one warning, that it starts with the file's path and names the key as ignored, and that the island count remains 1. The warning may go on to suggest a key. I leave that part open, because the suggestion depends on how similarity is judged, which I would have to check first.

The last test closes the circle. It writes the effective values as a new file, loads that file into fresh settings and expects the same list again. It does so once for plain `VALID` and once with `SEARCH`. For plain `VALID`, `evolution.restart_choice_runs` is reported with empty text, and `write()` leaves such a key out, so the second load meets a file without it and should report it as empty again. The other defaults, such as the interval of 10, are then written out explicitly. This matters to users, since the comment in `SearchSettings` says that `--check` writes the defaults out and that a file made from it holds them.

I considered adding refusals for these keys as well, for example more migrants than adults. The header only says that the adults bound the migrants, and it gives neither the exact limit nor the message. An expectation on either would be a guess, so I limit the tests to behaviour that the declarations and the existing checks already establish.

Everything here is test code, and the existing expectations all remain. What the tests should pin down is that each of the five keys reaches its own member, that a missing one leaves its default, that overrides reach keys the file lacks, and that the reported values are a faithful file. `SEARCH` also gives later tests of these keys a ready starting point, in the way `VALID` does for the rest.

@@ -16,7 +16,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Every key in the order the loader reads it; a file that runs.
+// Every key in the order the loader reads it, but for the optional ones (see SEARCH); a file that
+// runs.
 const Entries VALID = {
     {"population.size", "4"},
     {"population.parent_count", "4"},
@@ -38,6 +39,17 @@
     {"seed", "7"},
 };
 
+// The optional keys of restarts and islands, in the order visit_keys() gives them after those of
+// VALID. The values differ from the defaults and from each other, so that a key read into the
+// wrong member shows; VALID with these added still runs.
+const Entries SEARCH = {
+    {"evolution.restarts", "5"},
+    {"evolution.restart_choice_runs", "50"},
+    {"evolution.islands.count", "3"},
+    {"evolution.islands.migration_interval", "4"},
+    {"evolution.islands.migrants", "2"},
+};
+
 // Fixture for the loader tests. A test describes a file as changes to VALID; with() applies them,
 // write() turns the result into JSON and load() reads it back, giving the error text or "" on
 // success. Tests that need exact text, such as repeated keys, skip the file and go through
@@ -107,6 +119,15 @@
     // The name given to the document is what messages start with, so errors from this overload
     // begin with "s.json: ".
     static std::string error_of_load(const std::string& text) { return error_of_load(SettingsDocument("s.json", text)); }
+
+    // The keys of the settings as they stand with their effective values, in the order visited.
+    // The value is empty for a key that does not apply, which write() leaves out again.
+    static Entries effective()
+    {
+        Entries seen;
+        settings().visit_keys([&](const char* key, const std::string& json) { seen.emplace_back(key, json); });
+        return seen;
+    }
 
     // Loads and returns the error text, or "" when the file loaded.
     static std::string load(const Entries& entries)
@@ -147,6 +168,28 @@
     EXPECT_EQ(s._seed, 7u);
     // Loading must also seed the shared generator, not merely store the number.
     EXPECT_TRUE(s._randomness_source == draws::Generator(7u));
+}
+
+TEST_F(Loader, ReadsTheKeysOfRestartsAndIslandsThatTheFileGives)
+{
+    // One of the keys alone: the others are not required and keep their defaults.
+    ASSERT_EQ(load(with({{"evolution.islands.count", "3"}})), "");
+    // Copies, because recreate() replaces the settings they come from.
+    const SearchSettings one = settings()._search;
+    EXPECT_EQ(one.restarts, 1u);
+    EXPECT_EQ(one.restart_choice_runs, 0u);
+    EXPECT_EQ(one.islands, 3u);
+    EXPECT_EQ(one.migration_interval, 10u);
+    EXPECT_EQ(one.migrants, 1u);
+
+    Settings::recreate();
+    ASSERT_EQ(load(with(SEARCH)), "");
+    const SearchSettings all = settings()._search;
+    EXPECT_EQ(all.restarts, 5u);
+    EXPECT_EQ(all.restart_choice_runs, 50u);
+    EXPECT_EQ(all.islands, 3u);
+    EXPECT_EQ(all.migration_interval, 4u);
+    EXPECT_EQ(all.migrants, 2u);
 }
 
 TEST_F(Loader, ReportsTheFirstMissingKeyInReadingOrder)
@@ -420,6 +463,35 @@
               "\"evolution.mutation_probabilty\"");
 }
 
+TEST_F(Loader, WarnsOfAMisspeltOptionalKeyAndKeepsTheDefault)
+{
+    // No required key is missing, so the file loads and the warning is the only sign of the
+    // mistake.
+    const std::vector<std::string> warnings = settings().load(write(with({{"evolution.islands.cuont", "3"}})));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(path() + ": unknown key \"evolution.islands.cuont\" is ignored", 0), 0u)
+        << warnings[0];
+    EXPECT_EQ(settings()._search.islands, 1u);
+}
+
+TEST_F(Loader, OverridesReachTheOptionalKeysWhetherOrNotTheFileHasThem)
+{
+    // VALID has no object "evolution.islands", so the overrides must create it.
+    SettingsDocument lacking("s.json", text_with(""));
+    lacking.apply(SEARCH);
+    ASSERT_EQ(error_of_load(lacking), "");
+    // with() puts the keys that VALID lacks at its end, which is where they are visited.
+    EXPECT_EQ(effective(), with(SEARCH));
+
+    Settings::recreate();
+    // Where the file gives the keys, an override replaces its own key alone.
+    SettingsDocument giving(write(with(SEARCH)));
+    giving.apply({{"evolution.restarts", "2"}});
+    ASSERT_EQ(error_of_load(giving), "");
+    EXPECT_EQ(settings()._search.restarts, 2u);
+    EXPECT_EQ(settings()._search.islands, 3u);
+}
+
 TEST_F(Loader, OverridesActAsIfTheFileSaidSo)
 {
     SettingsDocument edited("s.json", text_with("", {}));
@@ -530,13 +602,27 @@
     }
 }
 
+// A file made of the effective values stands for the same settings, whether
+// the optional keys were given or left at their defaults.
+TEST_F(Loader, ReportsEffectiveValuesThatLoadAsTheSameSettings)
+{
+    for (const Entries& changes : {Entries{}, SEARCH}) {
+        SCOPED_TRACE(changes.empty() ? "optional keys absent" : "optional keys given");
+        Settings::recreate();
+        ASSERT_EQ(load(with(changes)), "");
+        const Entries seen = effective();
+        Settings::recreate();
+        ASSERT_EQ(load(seen), "");
+        EXPECT_EQ(effective(), seen);
+    }
+}
+
 TEST_F(Loader, KnowsEveryKeyItReadsAndTheEffectiveValues)
 {
     // Written as 5e-2, the probability must be reported as 0.05, the text that VALID uses, since
     // values are given in their shortest form and not as the file spelled them.
     ASSERT_EQ(load(with({{"evolution.mutation_probability", "5e-2"}})), "");
-    std::vector<std::pair<std::string, std::string>> seen;
-    settings().visit_keys([&](const char* key, const std::string& json) { seen.emplace_back(key, json); });
+    const Entries seen = effective();
     // The file's keys, then the optional ones of restarts and islands.
     std::vector<std::pair<std::string, std::string>> expected(VALID.begin(), VALID.end());
     // VALID sets none of these, so the values are the defaults. An optional key without a value is
